A property value that cannot mean what its author wrote compiles without a word of complaint. A number too large for 16 bits is silently cut down, and an index after a local or a named string may point before or past its block. The mistake then only shows as odd behaviour in the running game.

Please give a compile warning, with file and line, when a property number does not fit in 16 bits, signed or unsigned, and when an index lands outside the locals or outside the string block as compiled so far. Such scripts must still compile, to the same words as today.

CompilePropertyValue ends each of the three cases that take a number from the source by casting an int to uint16_t. A plain number becomes uint16_t(*n), an indexed local becomes uint16_t(2 * (var->index + *n)), and an indexed named string becomes uint16_t(offset + *n). None of the three looks at what the cast throws away or at where the resulting offset points. The author of the script therefore gets a valid-looking property and no hint that it differs from the source text.

Two inputs show the effect. A property value of 70000 yields the word 4464 today, because 70000 minus 65536 is 4464, and nothing is reported. If a script has ten local slots and a local stands at index 3, then that local with [7] yields byte offset 20, which is the first byte after the ten slots. With [-4] the slot is -1 and the word is 65534, again in silence.

I want these cases to be warnings and not errors. The first error ends a compile, so an error would make scripts fail that compile today, and some of them may work by luck or on purpose. A warning leaves the outcome alone and still tells the author. CompileMessages already has Warning for this, and FormatMessage can build the text. Warning takes a finished text and no position, so I put the file name and line in front myself, in the FILE(LINE) shape that the numbered errors use. Without a position the warning would be of little help in a long script.

The accepted range for numbers has to cover both readings of a word. Scripts write -1 as naturally as $FFFF, and both give the same 16 bits, so I accept everything from -32768 to 65535 and warn outside that. With the new code 70000 still gives 4464, but the warning says that 70000 does not fit in 16 bits and that the property gets 4464. The values 65535 and -32768 stay quiet, while 65536 and -32769 do not.

The number warning should show the token and not the int. Number magnitudes saturate at 2^31 - 1, so a very long number would otherwise be reported as 2147483647, which the author never typed. The token also keeps the hexadecimal spelling: $12345 is shown as $12345, next to the word 9029 that it becomes. No token has been read since the number, so lex.token() is still the right text at that point.

For locals the natural bound is the number of slots in the table of var->kind, since that table is what the Locals reference is relative to. I considered the tighter bound of the array that the name belongs to, because later elements of an array have an empty name and its end could be worked out. I decide against it: stepping from one local into its neighbour stays inside real data, and a script may do that deliberately. An offset outside the whole block has no such excuse. With ten slots and a local at index 3, [2] still gives 10 with no warning, and [7] still gives 20 but now reports the index and the ten slots.

For named strings the bound is the size of stringBlock at the moment the value is compiled. The block keeps growing, because double-quoted literals are appended to it, so the final size would be larger. The current size is still the right one to use: the named strings are compiled before the classes and instances, so anything past the present end cannot belong to the named string. An index that seems to work only because a later literal happens to land there is exactly what deserves a warning.

The sums need some care. Since a number token can be as large as 2^31 - 1, adding it to var->index or to offset can overflow an int, and so can doubling the result. I form the position in int64_t and use that one value for both the range check and the word. The cast to uint16_t keeps the low 16 bits, so every sum that fitted in an int gives the same word as before.

ReadIndexSuffix moves the lexer on, so the name has to be copied before it is called if the warning is to show it. For the local I take the token as written and not the name in the variable table, since a reserved word such as "local" also resolves to index 0 and the table would show another name. CheckPropertyPairs stays silent about all this: it reads the same pairs beforehand, and a warning there as well would appear twice. The compile step probably runs once per pair, which is worth confirming in the object compiler.

Tests should pin the edges on both sides: 65535, 65536, -32768 and -32769 for numbers, the last slot and the one after it for locals, a negative index, and the last byte and the one after it for a named string. Each case should check the word as well as the presence or absence of a warning, and that failed() stays false.

@@ -3,9 +3,15 @@
  * the name/value pairs up to the ')' with CheckValue, reports the first bad token, and then seeks
  * back to where it started so the same pairs can be read again. CompilePropertyValue turns one
  * value into a word. For strings, said literals and locals it also names the block whose base the
- * layout must add to that word.
+ * layout must add to that word. It warns, without failing, about a number that the word cannot
+ * hold and about an index that leaves the locals or the string block.
  */
 #include "core/scripts/compiler/property_values.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scripts/compiler/passes.h"
 #include "core/scripts/compiler/said_spec.h"
@@ -45,6 +51,33 @@
   }
   c.Error(lex.atEnd() ? CompileError::OutBracketExpected : CompileError::IntegerExpected);
   return false;
+}
+
+// The numbers a property word can hold, read as signed or as unsigned.
+constexpr int kLowestWord = -0x8000;
+constexpr int kHighestWord = 0xFFFF;
+
+// Adds a warning that starts with the file and line being read, as the numbered errors do.
+void WarnHere(Compilation& c, std::string_view format, const std::vector<MessageArg>& args) {
+  const std::string place = FormatMessage("%s(%d): ", {c.lexer->name(), c.lexer->line()});
+  c.messages.Warning(place + FormatMessage(format, args));
+}
+
+// The word for the number `n` of the current token, with a warning when bits are lost.
+uint16_t NumberWord(Compilation& c, int n) {
+  const uint16_t word = uint16_t(n);
+  if (n < kLowestWord || n > kHighestWord) {
+    // The token is shown instead of n, which is saturated for very long numbers.
+    WarnHere(c, "%s does not fit in 16 bits; the property gets %d.", {c.lexer->token(), int(word)});
+  }
+  return word;
+}
+
+// Warns when `name[n]`, which stands for `position`, is not inside a block of `size` units.
+void WarnOutside(Compilation& c, const std::string& name, int n, int64_t position, size_t size,
+                 std::string_view units) {
+  if (position >= 0 && position < int64_t(size)) return;
+  WarnHere(c, "%s[%d] lies outside the %d %s.", {name, n, int(size), std::string(units)});
 }
 
 }  // namespace
@@ -95,22 +128,32 @@
       c.Error(CompileError::LocalNameExpected);
       return std::nullopt;
     }
+    // Reading the index replaces the token, so the name is kept for the warning.
+    const std::string name = lex.token();
     auto n = ReadIndexSuffix(c);
     if (!n) return std::nullopt;
+    // 64 bits, because the index may be as large as an int can be.
+    const int64_t slot = int64_t(var->index) + *n;
+    WarnOutside(c, name, *n, slot, c.variables.of(var->kind).size(), "local slots");
     // The offset is in bytes relative to the locals block, for example local index 3 with [2]
     // gives 2*(3+2) = 10. The Locals kind makes the layout add the block's base.
-    return PropertyValue{uint16_t(2 * (var->index + *n)), Kind::Locals};
+    return PropertyValue{uint16_t(2 * slot), Kind::Locals};
   }
   // A number is tried before named strings, so a numeric token is never looked up as a string
   // name.
-  if (auto n = c.CurrentNumber()) return PropertyValue{uint16_t(*n), std::nullopt};
+  if (auto n = c.CurrentNumber()) return PropertyValue{NumberWord(c, *n), std::nullopt};
   if (const NamedString* s = c.FindNamedString(lex.token())) {
+    const std::string name = s->name;
     const int offset = s->offset;
     auto n = ReadIndexSuffix(c);
     if (!n) return std::nullopt;
+    const int64_t position = int64_t(offset) + *n;
+    // The block still grows with later literals, but nothing past its present end can belong to
+    // a string that already has a name.
+    WarnOutside(c, name, *n, position, c.stringBlock.size(), "bytes of strings so far");
     // A named string at offset 40 with [3] gives 43. The value stays a String reference, so it is
     // relocated against the string block.
-    return PropertyValue{uint16_t(offset + *n), Kind::String};
+    return PropertyValue{uint16_t(position), Kind::String};
   }
   c.Error(CompileError::IntegerExpected);
   return std::nullopt;
